The sparkline tests leave much of the chart's documented behaviour unchecked. They expect only empty, half and full bars, and infinity appears only beside a zero, where a scaling mistake could go unnoticed. Please cover the partial bar heights in charts of one and two rows, non-finite values among ordinary ones, a chart without values, and rescaling between two views, so that a drawing regression shows up.

The last sparkline check pushes 0 and then infinity into a chart of two columns and one row, and expects two blanks. That is correct, since the Sparkline header says negative and non-finite values count as 0, but it is weak evidence. If infinity wrongly became the scale, 0 divided by infinity would still be 0, and infinity divided by itself is NaN, which could easily be drawn as a blank too. The expected string can therefore come out right for the wrong reason.

A finite positive neighbour removes that ambiguity. With 4, NaN, infinity, negative infinity and 2 in five columns, the largest counted value is 4, so the view should be a full block, three blanks and a half block. If infinity took part in the scaling, 4 and 2 would both shrink to nothing and the comparison would fail. The same input also shows that a non-finite value keeps its column rather than being skipped, because the half block has to stay in the fifth position.

The glyphs deserve a direct check as well. The header promises eighth-blocks, so pushing 1 to 8 into a single row should give the eight glyphs in ascending order, and a wrong or swapped entry is then obvious. With two rows, the interesting case is a bar that ends inside a row: of 1, 3 and 4, the value 3 covers one and a half rows, so its lower cell is full and its upper cell is half, while 1 covers half of the lower row only. I choose values whose ratios to the maximum are exact in binary floating point, so the expectations do not depend on whether the implementation rounds, truncates or rounds up.

Two states over a chart's life also matter. Before any value arrives, View should still return its full rectangle, which for three columns and two rows is two lines of three spaces, because the surrounding layout probably relies on that size. After a view has been taken, a further push can drop the largest value. In a two-column chart, 8 and 4 give a full and a half block. Pushing another 4 drops the 8 and leaves two full blocks, and then pushing 1 gives a full block and a quarter block. Calling View between the pushes would catch a maximum that is remembered instead of being taken from the values still held.

I leave out sizes below one, because the header's "at least one column and one row" can be read either as a clamp or as a requirement on the caller, and a test should not settle that by guesswork. The tests need NaN as well as infinity from std::numeric_limits, which the existing infinity check already uses while the includes here name no `<limits>`. It probably arrives through another header, so I include it directly. Separate test cases keep each failure easy to identify, and the existing expectations stay as they are.

@@ -8,6 +8,8 @@
 #include "platform/tui/style.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/tui/sparkline.hpp"
 
@@ -108,5 +110,41 @@
   EXPECT_EQ(flat.View(), "  ");
 }
 
+TEST(TuiSparklineTest, DrawsPartialRowsInEighths) {
+  // With 8 as the largest value, each step of 1 adds one eighth of the row.
+  Sparkline one_row(8, 1);
+  for (int v = 1; v <= 8; ++v) one_row.Push(v);
+  EXPECT_EQ(one_row.View(), "▁▂▃▄▅▆▇█");
+
+  // Of a largest value of 4 on two rows, 1 is half a row and 3 is one and a half.
+  Sparkline two_rows(3, 2);
+  for (double v : {1.0, 3.0, 4.0}) two_rows.Push(v);
+  EXPECT_EQ(two_rows.View(),
+            " ▄█\n"
+            "▄██");
+}
+
+TEST(TuiSparklineTest, NonFiniteValuesKeepTheirColumnButNotTheScale) {
+  using Limits = std::numeric_limits<double>;
+  Sparkline chart(5, 1);
+  // 4 stays the largest value, so it is a full bar and 2 a half one.
+  for (double v : {4.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 2.0}) {
+    chart.Push(v);
+  }
+  EXPECT_EQ(chart.View(), "█   ▄");
+}
+
+TEST(TuiSparklineTest, EmptyChartIsBlankAndViewsRescale) {
+  EXPECT_EQ(Sparkline(3, 2).View(), "   \n   ");
+
+  Sparkline chart(2, 1);
+  for (double v : {8.0, 4.0}) chart.Push(v);
+  EXPECT_EQ(chart.View(), "█▄");
+  chart.Push(4);  // 8 falls off, so 4 is the largest now
+  EXPECT_EQ(chart.View(), "██");
+  chart.Push(1);
+  EXPECT_EQ(chart.View(), "█▂");
+}
+
 }  // namespace
 }  // namespace velkor::platform::tui
